Output that cannot be stored can pass as success. When a file wraps the caller's stream, dfuFileClose returns 0 even if the last buffered bytes cannot be written. dfuFileWriteReopen likewise carries on when data from before the switch is lost, and it can hand back -1 as the file's length. Opening compressed output on a given stream ignores a failed flush too.

A full disk then leaves a broken file that the writer believes is good. These failures should reach the caller: -1 from the close, a null result from the open, and a numbered error with -1 from the reopen, including when its final positioning fails.

The problem comes from buffering. A stdio stream and a gzip stream both accept bytes long before they reach the descriptor, so a write can succeed although the disk is already full. The failure only appears when the buffer is pushed out, which happens in fflush, fclose or gzclose. Those results are therefore the only place where the loss of the last bytes can be seen, and several of them are dropped today.

dfuFileClose treats its streams unevenly. It turns the result of gzclose into 0 or -1, and it returns what fclose says for an own stream. For a given stream opened for writing, however, it calls fflush and ignores the result. The closedPlain variable is set and then only cast to void, so it carries no information to anyone.

dfuFileWriteReopen drops more. It calls gzclose without looking at the result, although that call writes the remaining compressed data and the gzip trailer. It then ignores fflush on the plain stream and fclose on an own one. If the length is asked for, it ignores fseek and stores whatever ftell returns, so a failed measurement reaches the caller as a length of -1.

Take a file wrapped around the caller's stream on a full device, where the writer puts out the 5 bytes "hello". The bytes fit in the stdio buffer, so the write reports success. At the close, fflush returns EOF, the present code discards it, result is still 0, and the caller is told that all is well. With the new code DFU_FinishPlain turns the same EOF into -1, and dfuFileClose returns -1.

The second example is an own compressed file on the same device, holding the 4 bytes "body", which is then switched to plain data at offset 0. zlib holds the data back, and gzclose fails when it tries to write it. Today the function clears the pointer, opens the file again for update, seeks to 0 and returns 0, so a header could be written in front of a body that does not exist. The new code stops at the failed gzclose, reports error 2015 and returns -1.

I put the ending of each kind of stream into a small helper, because close and reopen need the same rule. DFU_FinishGzip clears the pointer whether or not gzclose succeeds, since zlib releases the stream even when the last write fails and a second close would touch freed memory. DFU_FinishPlain closes an own stream and only flushes the caller's, so the ownership rule is stated once.

In dfuFileClose the two results have to be combined, because a given stream opened for compressed output has both a gzip stream and a plain one. The result starts with that of the gzip stream, and a failure of the plain stream can only turn it into -1. A later success never hides an earlier failure. The cleanup that follows still runs in either case, so a caller that gets -1 must not close the file a second time.

I considered checking ferror as well, so that the close would repeat any earlier write error. I decide against it. A failed fwrite already makes dfuFileWrite return -1, and on a given stream the error mark may stem from the caller's own use before we wrapped it. Only failures that nobody has been told about should become new results.

In dfuFileWriteReopen I keep the separate fflush before the length is measured and do not rely on fclose alone. The length is only right once the buffer is out. After a failed flush the function also returns with the own stream still open, so the record is consistent and dfuFileClose can release it. That close probably fails again on the same bytes, which is acceptable. After a failed gzclose nothing is left to report, so a writer has to take the result of the switch itself.

Measuring moves into DFU_OutputLength, which returns -1 if the file cannot be opened, positioned or asked for its position. It uses a local stream when the file has none, so a stream opened only for reading never remains in f->stream, even on failure. It opens with "rb" in all cases, because text and binary mode do not differ on this platform. The size output is set only after a good measurement.

For the error number I stay within the block 2014 to 2018 that belongs to the write reopen, because jobs can list numbers that make them fail. Number 2015 already covers the step before the file is opened again, so lost data uses it with the text "Failed to write file [%s]". A failed measurement keeps the existing text "Failed to reopen file [%s]".

The last seek of dfuFileWriteReopen already returns -1 when it fails, but without a message, unlike the fopen just before it. I give it number 2018 with the same text as that fopen, so a failed switch to plain data is explained there too. The return value stays -1.

In dfuFileOpen the flush matters for order: plain bytes must reach the descriptor before compressed ones go through the duplicate. If that flush fails, those bytes are missing in front of the gzip data, so returning null is the only honest answer. The check comes before dup, so there is no descriptor to release. I also put a comment on dfuFileWrite, since its 0 means that the bytes were accepted and not that they are on the disk. That function's behaviour does not change.

Tests can use /dev/full, where small writes are accepted into the buffer and fail when it is flushed. They should pin down -1 from closing a given stream, -1 and error 2015 from switching both a plain and a compressed own file, and null from opening compressed output on a given stream that still holds unwritten bytes. A pipe given as the stream should make a reopen that asks for the size fail and leave the size variable unchanged. On a healthy file, the close and the switch should still return 0, with the same length as before.

@@ -240,6 +240,44 @@
   return -1;
 }
 
+// Ends the gzip stream, if there is one: 0, or -1 when gzclose reports a failure. For output this
+// is where the compressed data still held by zlib gets written, so a full disk may show only here.
+int DFU_FinishGzip(dfuFile* f) {
+  if (!f->gz) return 0;
+  // gzclose releases the stream even when the last write fails, so the pointer is cleared either
+  // way.
+  const int rc = gzclose(f->gz);
+  f->gz = nullptr;
+  return rc == Z_OK ? 0 : -1;
+}
+
+// Ends the use of the plain stream, if there is one: an own stream is closed, while the caller's
+// stays open and, for output, only has its buffered bytes pushed out. 0, or -1 when that failed
+// and bytes accepted earlier may be missing from the file.
+int DFU_FinishPlain(dfuFile* f) {
+  if (!f->stream) return 0;
+  if (f->flags & DFU_GIVEN_STREAM) {
+    if (!(f->flags & DFU_WRITE)) return 0;
+    return fflush(f->stream) == 0 ? 0 : -1;
+  }
+  // As with gzclose, the stream is gone after fclose whatever the result.
+  const int rc = fclose(f->stream);
+  f->stream = nullptr;
+  return rc == 0 ? 0 : -1;
+}
+
+// Length in bytes of an output file whose data has been written out already, or -1 when it cannot
+// be measured. A plain stream is left at its end.
+long DFU_OutputLength(dfuFile* f) {
+  // An own compressed file has no plain stream, so it is opened for reading just to measure it and
+  // closed again below.
+  FILE* stream = f->stream ? f->stream : fopen(f->path, "rb");
+  if (!stream) return -1;
+  const long length = fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
+  if (!f->stream) fclose(stream);
+  return length;
+}
+
 // Name of the numeric locale in force for the calling thread; the lookup by _NL_LOCALE_NAME is a
 // glibc extension.
 const char* DFU_NumericName() {
@@ -266,8 +304,9 @@
     if (stream) {
       if (flags & DFU_COMPRESSED) {
         // Plain bytes still waiting in the stream have to reach the descriptor before compressed
-        // ones are written through the duplicate, or the two would land in the wrong order.
-        fflush(stream);
+        // ones are written through the duplicate, or the two would land in the wrong order. If they
+        // cannot be written, the file would lack them, so the opening fails.
+        if (fflush(stream) != 0) return nullptr;
         int fd = dup(fileno(stream));
         gz = fd >= 0 ? gzdopen(fd, "wb") : nullptr;
         if (!gz) {
@@ -330,27 +369,17 @@
   return dfuFileOpen(path, nullptr, flags | DFU_WRITE);
 }
 
+// Returns -1 when the last buffered output could not be written, also for a stream that stays the
+// caller's. The record is released in either case and must not be closed again.
 int dfuFileClose(dfuFile* f) {
   if (!f) return -1;
   dpgMonitorPrint(dfuMonitorIndex, 0x1, "Closing file \"%s\"\n", f->path);
-  int result = 0;
-  bool closedPlain = false;
   // Closed here and not through DFU_EndStreams, because gzclose writes the last compressed data
   // and its result tells whether that worked.
-  if (f->gz) {
-    result = gzclose(f->gz) == Z_OK ? 0 : -1;
-    f->gz = nullptr;
-  }
+  int result = DFU_FinishGzip(f);
   DFU_EndStreams(f);
-  if (f->stream && !(f->flags & DFU_GIVEN_STREAM)) {
-    int rc = fclose(f->stream);
-    closedPlain = true;
-    result = rc;
-  } else if (f->stream && (f->flags & DFU_WRITE)) {
-    // The caller goes on using its stream, so buffered output is only pushed out.
-    fflush(f->stream);
-  }
-  (void)closedPlain;
+  // A given stream opened for compressed output has both streams, so a failure of either counts.
+  if (DFU_FinishPlain(f) < 0) result = -1;
   // The thread has to leave the C locale before that locale is freed below. uselocale works per
   // thread, so the file must be closed on the thread that switched.
   if (f->localeSwitched && f->savedLocale) {
@@ -567,6 +596,8 @@
   return fseek(f->stream, count, SEEK_CUR) ? -1 : 0;
 }
 
+// A result of 0 means that the bytes were accepted. They may still wait in a buffer, so a full disk
+// can show as late as dfuFileWriteReopen or dfuFileClose, whose results have to be checked too.
 int dfuFileWrite(dfuFile* f, long count, long size, const void* data) {
   if (size < 0 || count < 0) return -1;
   long total;
@@ -637,7 +668,9 @@
 
 // Switches an output file between plain and compressed data, so one file can hold both. Writing
 // goes on at offset, or at the end of the file when offset is negative. If size is given, it
-// receives the file's length before the switch.
+// receives the file's length before the switch. When data written earlier cannot be stored, or the
+// length cannot be measured, the switch does not take place: size is left as it was and the result
+// is -1.
 int dfuFileWriteReopen(dfuFile* f, uint32_t flags, long offset, long* size) {
   if (!f) return -1;
   if (!(f->flags & DFU_WRITE) || (f->flags & DFU_READ))
@@ -645,27 +678,23 @@
   bool given = f->flags & DFU_GIVEN_STREAM;
   bool text = f->flags & DFU_TEXT;
   // gzclose writes the remaining data and the gzip trailer, so this has to come before the length
-  // is measured.
+  // is measured. The gzip stream is gone even when that fails, and the flag goes with it.
   if (f->gz) {
-    gzclose(f->gz);
-    f->gz = nullptr;
     f->flags &= ~DFU_COMPRESSED;
-  }
-  if (f->stream) fflush(f->stream);
+    if (DFU_FinishGzip(f) < 0) return dpgError(2015, 1, "Failed to write file [%s]\n", f->path);
+  }
+  // Flushed apart from the closing below: the length is right only afterwards, and a failure here
+  // leaves the stream in place for dfuFileClose.
+  if (f->stream && fflush(f->stream) != 0)
+    return dpgError(2015, 1, "Failed to write file [%s]\n", f->path);
   if (size) {
-    if (!f->stream) {
-      // An own compressed file has no plain stream, so it is opened for reading just to measure it
-      // and closed again below.
-      f->stream = fopen(f->path, text ? "r" : "rb");
-      if (!f->stream) return dpgError(2015, 1, "Failed to reopen file [%s]\n", f->path);
-    }
-    fseek(f->stream, 0, SEEK_END);
-    *size = ftell(f->stream);
-  }
-  if (f->stream && !given) {
-    fclose(f->stream);
-    f->stream = nullptr;
-  }
+    const long length = DFU_OutputLength(f);
+    if (length < 0) return dpgError(2015, 1, "Failed to reopen file [%s]\n", f->path);
+    *size = length;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!given && DFU_FinishPlain(f) < 0)
+    return dpgError(2015, 1, "Failed to write file [%s]\n", f->path);
   if (flags & DFU_COMPRESSED) {
     if (given || offset >= 0) {
       // Opening with O_RDWR does not truncate, so what was written before the offset is kept.
@@ -690,5 +719,6 @@
     if (!f->stream) return dpgError(2018, 1, "Failed to reopen file [%s]\n", f->path);
   }
   int rc = offset >= 0 ? fseek(f->stream, offset, SEEK_SET) : fseek(f->stream, 0, SEEK_END);
-  return rc ? -1 : 0;
-}
+  if (rc != 0) return dpgError(2018, 1, "Failed to reopen file [%s]\n", f->path);
+  return 0;
+}
